The certificate PDFs that the tests write for themselves always have a single page, but a real certificate can run to several. A merge that took just the first page of a certificate, or mixed up its pages, could pass unnoticed wherever such a file stands in for one. The tests should be able to write a certificate of several pages. They should check that its pages stay together and in order, with the stamp once on each page, when files are merged. They should also check that the paperwork pack made from the window holds all of them.

The helper writeNamedPdf opens a QPdfWriter, draws the given text once at (50, 100) and returns, so whatever it writes has exactly one page. For a file like that, "the file went in" and "its first page went in" are the same statement. A check on such files can prove the order of files, but it says nothing about the pages within a file.

That matters because the merged paperwork is only useful if each certificate is complete. Suppose a fault in PdfMerger copied just the first page of each source. With three one-page files the result would still be three pages with the right texts, and the fault would stay hidden. There is probably already a watermark check elsewhere that merges a drawn document of several pages, but that document is our own drawing rather than a certificate. I want the certificate case pinned down directly, with a long file both before and after a short one.

The smallest way to get such files is to give writeNamedPdf a third parameter, pages, with a default of 1. Existing calls pass two arguments, so they still compile and still get one page with the bare text at the same position. With more than one page, the text is followed by the page number, so that each page can be recognised after it is read back. For example, writeNamedPdf(path, "single") still writes one page reading "single". With "last" and 3, it writes "last page 1", "last page 2" and "last page 3", which the present two-parameter helper cannot express at all.

I considered building the long files with PdfPages instead, since it already offers newPages and selectPage. That class is the program's own drawing code for the contents, though, and a test of merging foreign certificates should not depend on it. A second helper next to writeNamedPdf would repeat the writer, the resolution and the painter order for no gain. Calling newPage on the writer while the painter is active is the normal Qt way to continue on another page, and the painter still ends before the writer as it does now.

For PdfMerger itself, I merge a two-page file, a one-page file and a three-page file, stamped with "TRUE COPY". The result should have 2 + 1 + 3 = 6 pages, reading "first page 1", "first page 2", "single", and then the three pages of "last". Taking only first pages would give 3, and swapped or interleaved pages would fail on the text of a particular index. Counting the stamp on each page also shows that later pages of a source are stamped, and stamped only once.

The merger can be right while the window still loses pages, so the pack needs its own check through Command3. The demo note GIN25/26 suits this, because as far as I know CERT-15555-1 is its only certificate that can be merged, while the other two are damaged and encrypted. I replace that file in the fixture's certificate folder with a three-page one before the window is built. The QVERIFY on QFile::remove makes the test stop at once if the file is not where I expect it, instead of quietly writing a PDF that nothing reads.

The two unusable certificates still cause the question about what is left out, so the test queues three Ok answers for the messages and then a Yes. The contents of so short a note take one page, so the pack should have 1 + 3 = 4 pages. With the contents at index 0, certificate page p is found at index p, which keeps the loop simple. If only the first page of the certificate were taken, the count would be 2.

I leave the page count unguarded for zero or negative values, because only these tests call the helper and they pass small constants. The comment above writeNamedPdf has to change, since it promises a one-page PDF. Both new cases also need their declarations among the private slots, or Qt Test would not run them.

@@ -48,8 +48,9 @@
     return items;
 }
 
-// A one-page PDF with its name on it.
-void writeNamedPdf(const QString& path, const QString& text)
+// A PDF with its name on it: one page unless more are asked for, and then each page has its
+// number after the name.
+void writeNamedPdf(const QString& path, const QString& text, int pages = 1)
 {
     // A resolution of 72 makes the painter's units PDF points, so the text sits 50 pt in from the
     // left and 100 pt down.
@@ -58,7 +59,11 @@
     // The painter is destroyed before the writer, which ends painting and completes the file
     // before the function returns.
     QPainter painter(&writer);
-    painter.drawText(QPointF(50, 100), text);
+    for (int p = 1; p <= pages; ++p) {
+        if (p > 1)
+            writer.newPage();
+        painter.drawText(QPointF(50, 100), pages == 1 ? text : QString("%1 page %2").arg(text).arg(p));
+    }
 }
 
 // Finds the note in the combo as a user picks it, and lists its items.
@@ -87,6 +92,7 @@
     void contentsBlocksOf45_data();
     void contentsBlocksOf45();
     void mergeKeepsOrderAndLeavesOutWhatCannotGoIn();
+    void pagesOfACertificateStayTogether();
     void watermarkOnEveryPageAndNoHalfWrittenFile();
     void stoppedWorkKeepsWhatWasThere();
     void aHugeFileNamedPdfIsNotRead();
@@ -96,6 +102,7 @@
     void contentsPagesWrittenAndReadBack_data();
     void contentsPagesWrittenAndReadBack();
     void packWithWatermarkAfterAskingAboutTheLeftOut();
+    void packTakesEveryPageOfACertificate();
     void packStoppedKeepsTheOldPack();
     void packCancelledByTheUser();
     void copyToFolderAndOpenIt();
@@ -228,6 +235,28 @@
     QVERIFY(pdf.texts[2].contains("certificate two"));
     // The merger reports the qpdf library it runs on, and this expects major version 11.
     QVERIFY(PdfMerger::libraryVersion().startsWith("qpdf 11"));
+}
+
+// Files of several pages go in whole: the pages of each stay together and in
+// their order, and each page is stamped once.
+void tst_Certificates::pagesOfACertificateStayTogether()
+{
+    test::TempFolder folder;
+    writeNamedPdf(folder.file("first.pdf"), "first", 2);
+    writeNamedPdf(folder.file("single.pdf"), "single");
+    writeNamedPdf(folder.file("last.pdf"), "last", 3);
+    PdfMerger merger;
+    for (const char* name : {"first", "single", "last"})
+        merger.add(folder.file(QString(name) + ".pdf"));
+    QVERIFY(merger.open().empty());
+    QCOMPARE(*merger.merge(folder.file("out.pdf"), PdfWatermark{"TRUE COPY"}), 6);
+    const test::PdfPages pdf = test::readPdf(folder.file("out.pdf"));
+    QCOMPARE(pdf.count(), 6);
+    const QStringList order{"first page 1", "first page 2", "single", "last page 1", "last page 2", "last page 3"};
+    for (int p = 0; p < 6; ++p) {
+        QVERIFY2(pdf.texts[p].contains(order[p]), qPrintable(pdf.texts[p]));
+        QCOMPARE(pdf.texts[p].count("TRUE COPY"), 1);
+    }
 }
 
 // Stopped while opening, nothing is opened; stopped while writing, the earlier
@@ -570,6 +599,28 @@
     QVERIFY(all.texts.last().simplified().contains("TRUE COPY"));
 }
 
+// A certificate of three pages is in the pack with all three, after the contents.
+void tst_Certificates::packTakesEveryPageOfACertificate()
+{
+    test::WindowSession s(10, 40, true);
+    // The one good certificate of GIN25/26 gives way to a longer one under the same name.
+    const QString certificate = s.fixture.file("drives/W/Parts Cerificates/Current/CERT-15555-1.pdf");
+    QVERIFY(QFile::remove(certificate));
+    writeNamedPdf(certificate, "CERT-15555-1", 3);
+    frmChk4Certs window(*s.context, stock::stockStores(*s.context));
+    listNote(window, noteTextFor("25", "26"));
+    // Three messages, then the question about the two certificates that cannot go in.
+    for (int i = 0; i < 3; ++i)
+        s.fakes.dialogs.setNextAnswer(Answer::Ok);
+    s.fakes.dialogs.setNextAnswer(Answer::Yes);
+    child<QPushButton>(&window, "Command3")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.busy(), 60000);
+    const test::PdfPages pdf = test::readPdf(window.workFile("Paperwork.pdf"));
+    QCOMPARE(pdf.count(), 4); // one page of contents and the three of the certificate
+    for (int p = 1; p <= 3; ++p)
+        QVERIFY2(pdf.texts[p].contains(QString("CERT-15555-1 page %1").arg(p)), qPrintable(pdf.texts[p]));
+}
+
 // "Make the pack without them?" answered No: the earlier pack is still there, whole;
 // answered Yes, the new one takes its place. A ".part" a killed run left is gone.
 void tst_Certificates::packStoppedKeepsTheOldPack()
